Several InstanceRecord tests check more than one case by changing a single settings object between expectations. Each later case therefore starts from whatever the earlier ones left behind, and some first cases never state the input they are about. This affects the tests for seed truncation, roll offset, trigger level and aim system. In those four tests, each case should start from the default settings and show its own input value where the result is checked. The expected values and tolerances must stay as they are, so that cases can be added or reordered safely.

Four tests share one awkward pattern: they create a single mutable `s` from `DefaultSettings()`, build a record, overwrite a field in `s`, and build another record. The input of a case is then the sum of all assignments above it, not something written next to the expectation. With two or three cases this is still manageable, but the reader has to replay the assignments to know what is being converted.

The aim system test shows the cost best. It sets `sweep` and `tilt` once, builds an EZ-Aim record, switches `s.aimSystem` to `kAimSystemYzxRotation`, and later switches it to 0 for the popup that could not be read. That last case begins with settings the YZX case has already modified. If someone adds a case in the middle that also changes `tilt` and forgets to restore it, the following cases silently run with the wrong `tilt`.

Some of the first cases have a related weakness: their input is implicit. The trigger test expects 0.4 without saying that the trigger is on, and the roll test expects `kPi + 0.22689280275926285` without saying that the roll is zero. Both facts come from defaults set elsewhere. `InstanceSettings` initialises `roll` to 0.0, and a firing instance is the one that gets level 0.4, so I can pass 0.0 and `true` explicitly without altering what is tested.

I give each of the four tests a small local lambda that takes the input under test, starts from a fresh `DefaultSettings()`, sets the field and returns the result. For seed, roll and trigger level it returns just the record field being checked, so an expectation reads as input and output on one line. For the aim system it returns the whole `InstanceRecord`, because those cases look at `ezAim`, `aimA` and `aimB` together. That lambda also sets `sweep` to 0.25 and `tilt` to -0.5 every time, since both values matter to all three cases: YZX rotation must copy them and EZ-Aim must ignore them.

Resetting `s` by hand before each case would also isolate the cases, but it relies on everyone remembering the reset, and in the aim test `sweep` and `tilt` would have to be repeated as well. A test fixture does not help, because the sharing happens between cases inside one test body. A single generic helper taking a pointer to a member would cover the three one-field tests, but calls to it would be harder to read than `recordSeed(-0.7)`, and the aim test needs three fields set anyway. Local lambdas keep each setup beside the cases that use it.

Two inputs show that the results do not move. For the seed -0.7, the present code overwrites a `randomSeed` of 2046.999 left by the previous case and expects 0; the new code writes -0.7 into fresh settings and still expects 0. For an aim system of 0, the present code overwrites `kAimSystemYzxRotation`, while the new code sets 0 directly on defaults. Both expect `ezAim` to be 0 and `aimA` to be 0.0, because `sweep` and `tilt` hold the same values either way.

A few details need care. The aim lambda takes an `A_long`, the type of the `aimSystem` field, so it accepts both the popup enumerators and the plain 0. The other lambdas return by value, so nothing refers to the temporary record after the call. The aim test can keep reassigning `r`, because each assignment replaces the entire record and carries nothing over from the one before.

The checks themselves must keep their strength. The first roll case stays an exact comparison, the second keeps its 1e-12 tolerance, and the seed 1e30 must still saturate at 2147483647. The comments about truncation, the 13 degree offset and the EZ-Aim fallback remain correct, so they stay with their cases. No new include is needed, since the lambdas use only types and functions these tests already rely on.

@@ -64,43 +64,53 @@
 }
 
 TEST(InstanceRecord, SeedTruncatesTowardZero) {
-  InstanceSettings s = DefaultSettings();
-  s.randomSeed = 2046.999;
-  EXPECT_EQ(MakeInstanceRecord(s).randomSeed, 2046);
-  s.randomSeed = -0.7;
+  const auto recordSeed = [](double randomSeed) {
+    InstanceSettings s = DefaultSettings();
+    s.randomSeed = randomSeed;
+    return MakeInstanceRecord(s).randomSeed;
+  };
+  EXPECT_EQ(recordSeed(2046.999), 2046);
   // Truncation is toward zero, so -0.7 gives 0 rather than the -1 a floor would give.
-  EXPECT_EQ(MakeInstanceRecord(s).randomSeed, 0);
-  s.randomSeed = 1e30;  // out of range from a damaged project: saturates
-  EXPECT_EQ(MakeInstanceRecord(s).randomSeed, 2147483647);
+  EXPECT_EQ(recordSeed(-0.7), 0);
+  EXPECT_EQ(recordSeed(1e30), 2147483647);  // out of range from a damaged project: saturates
 }
 
 TEST(InstanceRecord, RollCarriesHalfATurnAndThirteenDegrees) {
-  InstanceSettings s = DefaultSettings();
+  const auto recordRoll = [](double roll) {
+    InstanceSettings s = DefaultSettings();
+    s.roll = roll;
+    return MakeInstanceRecord(s).roll;
+  };
   // 0.22689280275926285 is 13 degrees in radians; a roll of pi/2 is added on top of half a turn
   // plus that offset.
-  EXPECT_EQ(MakeInstanceRecord(s).roll, kPi + 0.22689280275926285);
-  s.roll = kPi / 2;
-  EXPECT_NEAR(MakeInstanceRecord(s).roll, 1.5 * kPi + 13.0 * kPi / 180.0, 1e-12);
+  EXPECT_EQ(recordRoll(0.0), kPi + 0.22689280275926285);
+  EXPECT_NEAR(recordRoll(kPi / 2), 1.5 * kPi + 13.0 * kPi / 180.0, 1e-12);
 }
 
 TEST(InstanceRecord, TriggerLevelIsPointFourWhenOnAndZeroWhenOff) {
-  InstanceSettings s = DefaultSettings();
-  EXPECT_EQ(MakeInstanceRecord(s).triggerLevel, 0.4);
-  s.trigger = false;
-  EXPECT_EQ(MakeInstanceRecord(s).triggerLevel, 0.0);
+  const auto recordTriggerLevel = [](bool trigger) {
+    InstanceSettings s = DefaultSettings();
+    s.trigger = trigger;
+    return MakeInstanceRecord(s).triggerLevel;
+  };
+  EXPECT_EQ(recordTriggerLevel(true), 0.4);
+  EXPECT_EQ(recordTriggerLevel(false), 0.0);
 }
 
 TEST(InstanceRecord, AimAnglesFromTheChosenAimSystem) {
-  InstanceSettings s = DefaultSettings();
-  s.sweep = 0.25;
-  s.tilt = -0.5;
+  const auto recordFor = [](A_long aimSystem) {
+    InstanceSettings s = DefaultSettings();
+    s.aimSystem = aimSystem;
+    s.sweep = 0.25;
+    s.tilt = -0.5;
+    return MakeInstanceRecord(s);
+  };
   // EZ-Aim: the default aim 384 pixels to the left gives full deflection.
-  InstanceRecord r = MakeInstanceRecord(s);
+  InstanceRecord r = recordFor(kAimSystemEzAim);
   EXPECT_EQ(r.aimA, 0.0);
   EXPECT_NEAR(r.aimB, 0.0, 1e-12);
 
-  s.aimSystem = kAimSystemYzxRotation;
-  r = MakeInstanceRecord(s);
+  r = recordFor(kAimSystemYzxRotation);
   EXPECT_EQ(r.ezAim, 0);
   // YZX rotation copies Sweep and Tilt through unchanged.
   EXPECT_EQ(r.aimA, 0.25);
@@ -108,8 +118,7 @@
 
   // A popup that could not be read (0) falls back to EZ-Aim but is not
   // flagged as EZ-Aim.
-  s.aimSystem = 0;
-  r = MakeInstanceRecord(s);
+  r = recordFor(0);
   EXPECT_EQ(r.ezAim, 0);
   EXPECT_EQ(r.aimA, 0.0);
 }
